The output encoding tests claim more than they prove. The one about fault order says that faults come in field order, but its document already writes the faulty keys in that order, so a loader that reported them in document order would pass too. The accepted and refused values are likewise tried only with the key after the command. Make the order test fail for a loader that follows the document, and check every accepted and refused value with the key before the command as well as after it. Keep the present documents and expected texts.

FaultInFieldOrder has a comment promising that the output encoding fault comes after the application keys before it and before those of later sections. Its single document writes args, then output_encoding, then the restart section with delay. The expected text lists 'application.args[0]', 'application.output_encoding' and 'restart.delay', which is the same sequence. The input and the expectation therefore agree whether the loader walks its fields or walks the document, and the test cannot tell the two apart.

That is a fault in the test's logic, since it is green for the very behaviour it is meant to exclude. Suppose the loader collected faults as it met the keys. Today's document would still give args, output_encoding, delay, and the check would pass. With restart written first and output_encoding written before args, such a loader would give delay, output_encoding, args, and the comparison with the same expected text would fail. A loader that follows field order gives the identical text for both documents.

The two table-driven tests have a milder form of the same weakness. Each loads kCommand + c.line, so the output encoding line always follows the command. For the row with 866, the section has the command first and output_encoding: 866 after it, and "866" is expected. Nothing tries output_encoding: 866 followed by the command, although key order inside a YAML mapping carries no meaning and the result should again be "866". The same goes for the refused values: outside Windows, oem should give the same complete message on either side of the command.

I keep every present document and add its counterpart, because the present ones still check something: the ordinary layout that most people would write. For the tables, an inner loop over two documents per row is enough. Duplicating the rows with a different layout would double the tables and let the two halves drift apart. The row with an empty line, if a table has one, simply produces the same document twice, which costs nothing and needs no special case.

For the order test I move the expected text into one constant, want, and compare both documents against it. Sharing the constant states the actual claim, namely that the arrangement of the document does not affect the text. The second document reverses the sections and the two faulty application keys together. A loader that follows the document in either respect would differ from want, so one extra document covers both levels.

There is a limit I should be honest about. The three keys in the expected text also happen to be in alphabetical order, so the reversed document rules out document order but not sorting by name. Separating those two would take another setting whose spelling and message I would first have to check, and I prefer not to assert a text I have only guessed. The comment's claim about field order remains the stated contract, and the new document is consistent with it.

The traces have to change along with the loops. SCOPED_TRACE(c.line) would print the same line for both layouts, so a failure would not say which one broke. Tracing the whole document identifies the layout and still contains the line from the row. The order test gets the same trace, because it now has two documents as well. The header comment says that each document is kCommand plus a few lines. That stops being true once the key can precede the command or the restart section can come first, so I reword it to describe what all the documents share.

The assertions themselves stay as strict as they are: the accepted values still require no error and an exact OutputEncoding, and the faults still compare the complete error text. The loader needs no change. If it does keep field order and ignores key position, as the comments say and as I expect, all the new documents pass, and any later change that makes the result depend on the layout is caught here.

@@ -1,6 +1,7 @@
 /*
  * Loads small YAML documents from memory and checks how the application's output encoding is read,
- * defaulted and refused. Each document is kCommand plus a few lines, passed to
+ * defaulted and refused, wherever the document puts the key. Each document holds an application
+ * section with a command and a few more lines, and is passed to
  * loadConfigFromBytes, which returns the configuration together with an error. Accepted values are
  * compared in the configuration, faults by the complete error text.
  */
@@ -28,10 +29,14 @@
       {"  output_encoding: 866\n", "866"},  // a number becomes its text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto [config, err] = configs::loadConfigFromBytes(kCommand + c.line);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(c.want, config.Application.OutputEncoding);
+    // The key may stand after the command or before it.
+    for (const std::string& document :
+         {kCommand + c.line, "application:\n" + c.line + "  command: worker.exe\n"}) {
+      SCOPED_TRACE(document);
+      const auto [config, err] = configs::loadConfigFromBytes(document);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(c.want, config.Application.OutputEncoding);
+    }
   }
 }
 
@@ -50,21 +55,32 @@
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, configs::loadConfigFromBytes(kCommand + c.line).err.Text());
+    for (const std::string& document :
+         {kCommand + c.line, "application:\n" + c.line + "  command: worker.exe\n"}) {
+      SCOPED_TRACE(document);
+      EXPECT_EQ(c.want, configs::loadConfigFromBytes(document).err.Text());
+    }
   }
 }
 
-// The fault takes its place in field order, after the application keys
-// before it and before those of later sections.
+// The fault takes its place in field order, after the application keys before it and before those
+// of later sections, whatever order the document writes them in.
 TEST(OutputEncoding, FaultInFieldOrder) {
   // Three faults share one heading, one per line, with no line break after the last.
-  EXPECT_EQ("ошибка парсинга конфига: decoding failed due to the following error(s):\n\n"
-            "'application.args[0]' expected type 'string', got unconvertible type 'map'\n"
-            "'application.output_encoding' unknown output encoding \"x\": expected utf-8, oem, ansi, "
-            "cp866, cp1251, koi8-r or a code page number\n"
-            "'restart.delay' cannot parse value as 'int64': ParseInt: parsing \"5s\": invalid syntax",
-            configs::loadConfigFromBytes(kCommand + "  args: [{a: b}]\n  output_encoding: x\n"
-                                                    "restart:\n  delay: 5s\n").err.Text());
+  const std::string want =
+      "ошибка парсинга конфига: decoding failed due to the following error(s):\n\n"
+      "'application.args[0]' expected type 'string', got unconvertible type 'map'\n"
+      "'application.output_encoding' unknown output encoding \"x\": expected utf-8, oem, ansi, "
+      "cp866, cp1251, koi8-r or a code page number\n"
+      "'restart.delay' cannot parse value as 'int64': ParseInt: parsing \"5s\": invalid syntax";
+  // The second document turns the sections and the faulty application keys round.
+  const std::string documents[] = {
+      kCommand + "  args: [{a: b}]\n  output_encoding: x\nrestart:\n  delay: 5s\n",
+      "restart:\n  delay: 5s\n" + kCommand + "  output_encoding: x\n  args: [{a: b}]\n",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(want, configs::loadConfigFromBytes(document).err.Text());
+  }
 }
 }  // namespace
